The string-value table in the registry function tests reads HCLS only by default value, and HLOM only by value name from a key that both views hold. Cover named, default, formatted and missing values for both keywords, so a fault limited to one root is noticed.

The table checks the three keywords unevenly. The one `HCLS` case reads the default value of `.txt` and expects `txtfile`, so no case hands that keyword a value name. The `HLOM` case reads `PRGPATH` and `DATPATH` by name and expects `/opt/64|/srv/32`. Its key exists both under `SOFTWARE\Maker\Product` and under the `WOW6432Node` path, so the fallback is tested for a missing value but not for a missing key. Each keyword has its own `Substitute` override, so one of them could go wrong while the `HKCU` cases still pass.

I extend the existing table instead of writing a new test, because the loop already compares each text with its wanted result, and the new cases need only a few more values. The header describes the same call form for all three keywords: an optional value name, a format after it, the default value without a name, and nothing inserted for a missing key or value. The expectations follow from that, so the production code should not need to change.

For `HCLS`, I store `Kind` as `plain` below `txtfile`. `#(HCLS txtfile Kind)` must then give `plain`, and the lower-case keyword with quoted upper-case names and `:A` must give `PLAIN`. Today the table has no expectation for either text. For `HLOM`, a default value `product` is wanted both without a name and with an empty quoted one, and `$(PRODUCTKEY)` as the key path must lead to `/opt/64`.

The edge case I care about most is a key that exists only in the default view. `Maker\Addon` is created only below `WOW6432Node`, so `#(HLOM SOFTWARE\Maker\Addon)` has to give `addon` even though the 64-bit view has no such key, and `Name` with `:A` has to give `EXTRA`. Missing values and missing keys stand in brackets for both keywords, so an expected `[][]` shows that each call vanishes and isn't left as written. I leave out the longest value that still fits, because the header states no limit.

@@ -56,7 +56,12 @@
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product", "PRGPATH", "/opt/64");
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Maker\\Product", "PRGPATH", "/opt/32");
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Maker\\Product", "DATPATH", "/srv/32");
+    SetText(HKEY_CLASSES_ROOT, "txtfile", "Kind", "plain");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product", nullptr, "product");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Maker\\Addon", nullptr, "addon");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Maker\\Addon", "Name", "extra");
     m_session->GetEnvironment().put("KEY=Software\\Maker");
+    m_session->GetEnvironment().put("PRODUCTKEY=SOFTWARE\\Maker\\Product");
     struct Case {
         const char* text;
         const char* want;
@@ -72,6 +77,15 @@
         // The format follows a value name only: here it is the value name.
         {"[#(HKCU Software\\Maker :A)]", "[]"},
         {"#(HCLS .txt)|[#(HKCU .txt)]", "txtfile|[]"},
+        {"#(HCLS txtfile Kind)|#(hcls \"TXTFILE\" \"KIND\" :A)", "plain|PLAIN"},
+        {"[#(HCLS txtfile Missing)][#(HCLS .none Kind)]", "[][]"},
+        // The default value and a reference in the key path work below HKEY_LOCAL_MACHINE too.
+        {"#(HLOM SOFTWARE\\Maker\\Product)|#(HLOM SOFTWARE\\Maker\\Product \"\")",
+         "product|product"},
+        {"#(HLOM $(PRODUCTKEY) PRGPATH)", "/opt/64"},
+        {"[#(HLOM SOFTWARE\\Maker\\Product Missing)][#(HLOM SOFTWARE\\Nobody Name)]", "[][]"},
+        // A key that only the default view has.
+        {"#(HLOM SOFTWARE\\Maker\\Addon)|#(HLOM SOFTWARE\\Maker\\Addon Name :A)", "addon|EXTRA"},
         // The 64-bit view first, the default view for what it lacks.
         {"#(HLOM SOFTWARE\\Maker\\Product PRGPATH)|#(HLOM SOFTWARE\\Maker\\Product DATPATH)",
          "/opt/64|/srv/32"},
